The wheel tests leave the daily tasks almost untested. They never claim a finished task, so a claim that pays twice, pays for an unfinished task, or still pays the next day would go unnoticed. Claims hand out free draws, so such a fault gives away fragments.

Please cover the tasks from the first report of progress to the claim: progress stopping at the goal, a claim paying exactly once, the draws it brings being usable, and tasks starting again on a new day. An unknown player and a file upgraded from the second schema version need task coverage too.

The daily tasks are the part of the wheel where a player earns extra free draws, and these tests barely touch them. The test for unknown ids asks for the state and a draw, then counts rows in wheel_players. The migration test checks that player 5 starts with 3 free draws, and stops there. Neither of them reports task progress or claims a task.

That matters because a claim gives something away. The storage interface promises that wheel_claim moves a claimable task to claimed, once, and adds the given free draws. If the "once" broke, a player could repeat the call and collect draws without limit, and draws turn into fragments. I want that promise pinned down at the storage level, where the transaction lives.

The wheel calls for a player return nested optionals, so each one needs an outer and an inner check before its result can be read. A task test makes many such calls, and repeating the checks inline would bury the sequence of steps. I therefore give the fixture three small helpers: report for progress, claims for a claim, and wheel for reading the state back. Each one records a test failure itself when either level is empty.

The claims helper returns a plain bool, and that needs some care. A storage failure would also come out as false, so EXPECT_FALSE(claims(...)) could pass for the wrong reason. The EXPECT_TRUE inside the helper prevents this: a refused claim must still be an answer for a known player. Only the claimed field then decides between true and false.

I read the draws from wheel_state after a claim instead of trusting the counts in the claim's own outcome. The state shows what was kept, and that is what the next request works from. An outcome with the right number but no stored change would otherwise pass. The cost is an extra call in each place, which is nothing in a test.

The numbers become constants, because the same goal and reward appear in several tests. The goal is 3 steps and the reward is 2 free draws. The reward differs from both the goal and the 3 free draws that wheel_caller gives for a day. A mix-up between these arguments would therefore be likely to show in the totals.

The first task test follows progress alone. A report of 1 leaves the task at 1 and InProgress. A further report of 5 would make 6, but the interface says that progress goes up to the goal, so finish must be 3 and the state Claimable. One more report must change neither value. A second task with 2 steps shows that the tasks keep separate progress and that the state lists them by id.

The claim test walks through the refusals in order. With player 5 on a fresh day, a claim for a task that has no report is refused, and so is one at 2 of 3 steps. The free draws are still 3 at that point. After the last step the claim succeeds and the free draws are 5. A second claim is refused and the count stays at 5, whereas a storage that paid again would reach 7. With the present tests alone, such a storage passes.

There is a less obvious way to be paid twice: reporting progress again after the claim. If that put the task back to Claimable, the next claim would pay again. The interface limits progress to a task in progress, so I report a full goal on the claimed task, expect the state to remain Claimed, and then try the claim once more. At the end the paid draws are still 5 and the fragments still 0, which shows that the reward goes only to the free draws.

A larger number in the state is only useful if draws can spend it. A separate test gives the player one free draw a day and no paid ones, uses that draw, and then claims. The two claimed draws must work and leave 1 and then 0, and the next one must be refused. Three successful draws of 3 fragments make 9, so the refused draw must still report 9. This guards against a draw that compares itself with the daily allowance rather than with what is left.

The change of day has two cases. A task claimed today must be open again tomorrow, and a task finished today but left unclaimed must not pay tomorrow. The caller supplies the day as a plain number, so tomorrow is simply 20'001. On that day the state lists no tasks, a claim for the unclaimed task is refused, and the claimed task starts from 1 again and can be finished and claimed.

I do not fix a number for tomorrow's free draws in that test. The interface says that a new day gives the day's draws, but it does not say whether unspent ones are replaced or added to. So the test reads the count on the new day before the refused claim and expects the same count after it. That states what the claim must not do, without settling a rule that nobody has written down.

For the id 6, which belongs to no player, progress and claim must answer like the state and the draw: the outer optional is set and the inner one is empty. The row count on wheel_players would miss a stray task row, so I count wheel_tasks as well and expect 0. In the migration test, finishing and claiming one task on the upgraded file shows that the old player can use the new task table, not only read a state.

I considered checking the task rows with raw SQL throughout, since runs and count_rows are at hand. That would tie the tests to column names where the interface already says everything needed, so I use SQL only to show that no row exists. The existing checks keep their expectations. The new ones rest on the documented behaviour of the storage calls, and the whole wheel test file still has to be run against the SQLite backend to confirm them.

@@ -21,6 +21,12 @@
 // A full cycle of seven days adds up to 95 fragments.
 constexpr std::array<std::int32_t, 7> kSignDays = {5, 5, 10, 10, 15, 20, 30};
 
+// Two daily tasks of three steps each; claiming one brings two free draws.
+constexpr std::int32_t kTask = 1;
+constexpr std::int32_t kOtherTask = 2;
+constexpr std::int32_t kTaskGoal = 3;
+constexpr std::int32_t kClaimDraws = 2;
+
 server::RedPacketCaller red_packet_caller(std::int64_t id) {
   return server::RedPacketCaller{"com.example.zubrolo", "device-1", 1000, [id] { return id; }};
 }
@@ -38,6 +44,28 @@
     // without checking it again.
     ASSERT_TRUE(storage_);
     ASSERT_TRUE(storage_->red_packet_player(red_packet_caller(5), nullptr));
+  }
+
+  // The wheel read back from the storage: what was kept, not only what a call answered.
+  server::WheelState wheel(const server::WheelCaller& caller) {
+    const auto state = storage_->wheel_state(caller);
+    EXPECT_TRUE(state && *state);
+    if (!state || !*state) return {};
+    return **state;
+  }
+
+  server::WheelTaskProgress report(const server::WheelCaller& caller, std::int32_t task, std::int32_t delta) {
+    const auto progress = storage_->wheel_task_progress(caller, task, delta, kTaskGoal);
+    EXPECT_TRUE(progress && *progress);
+    if (!progress || !*progress) return {};
+    return **progress;
+  }
+
+  // Whether the claim paid. A refusal must still be an answer, so a failed call fails the test.
+  bool claims(const server::WheelCaller& caller, std::int32_t task) {
+    const auto outcome = storage_->wheel_claim(caller, task, kClaimDraws);
+    EXPECT_TRUE(outcome && *outcome);
+    return outcome && *outcome && (*outcome)->claimed;
   }
 
   test_support::TempDir dir_;
@@ -61,6 +89,11 @@
   // the player.
   ASSERT_TRUE(state && *state) << "the red-packet player of version 2 has a wheel";
   EXPECT_EQ((*state)->counts.free_draws, 3);
+  const auto progress = storage->wheel_task_progress(wheel_caller(5), kTask, kTaskGoal, kTaskGoal);
+  ASSERT_TRUE(progress && *progress);
+  const auto claim = storage->wheel_claim(wheel_caller(5), kTask, kClaimDraws);
+  ASSERT_TRUE(claim && *claim);
+  EXPECT_TRUE((*claim)->claimed) << "the old player can finish and claim a task";
 }
 
 TEST_F(SqliteWheelTest, AnIdThatIsNoPlayersFindsNothingAndKeepsNothing) {
@@ -70,8 +103,15 @@
   const auto drawn = storage_->wheel_draw(wheel_caller(6), server::DrawKind::Free, 3);
   ASSERT_TRUE(drawn);
   EXPECT_FALSE(*drawn);
+  const auto progress = storage_->wheel_task_progress(wheel_caller(6), kTask, 1, kTaskGoal);
+  ASSERT_TRUE(progress);
+  EXPECT_FALSE(*progress);
+  const auto claim = storage_->wheel_claim(wheel_caller(6), kTask, kClaimDraws);
+  ASSERT_TRUE(claim);
+  EXPECT_FALSE(*claim);
   // Asking about an unknown id must not create a row for it.
   EXPECT_EQ(count_rows(*storage_, "SELECT COUNT(*) FROM wheel_players"), 0);
+  EXPECT_EQ(count_rows(*storage_, "SELECT COUNT(*) FROM wheel_tasks"), 0);
 }
 
 TEST_F(SqliteWheelTest, ADrawTakesAChanceOfItsKindUntilNoneIsLeft) {
@@ -94,6 +134,27 @@
   }
 }
 
+TEST_F(SqliteWheelTest, ClaimedDrawsAreSpentLikeTheDaysOwn) {
+  server::WheelCaller caller = wheel_caller(5);
+  caller.free_draws_per_day = 1;
+  caller.paid_draws_per_day = 0;
+  const auto own = storage_->wheel_draw(caller, server::DrawKind::Free, 3);
+  ASSERT_TRUE(own && *own);
+  EXPECT_EQ((*own)->counts.free_draws, 0);
+  report(caller, kTask, kTaskGoal);
+  ASSERT_TRUE(claims(caller, kTask));
+  for (std::int32_t left = kClaimDraws - 1; left >= 0; --left) {
+    const auto claimed = storage_->wheel_draw(caller, server::DrawKind::Free, 3);
+    ASSERT_TRUE(claimed && *claimed);
+    EXPECT_TRUE((*claimed)->drawn);
+    EXPECT_EQ((*claimed)->counts.free_draws, left);
+  }
+  const auto refused = storage_->wheel_draw(caller, server::DrawKind::Free, 3);
+  ASSERT_TRUE(refused && *refused);
+  EXPECT_FALSE((*refused)->drawn);
+  EXPECT_EQ((*refused)->counts.fragments, 9) << "one draw of the day and two claimed ones";
+}
+
 TEST_F(SqliteWheelTest, OneSignInADayWithTheCyclesFragments) {
   for (std::int64_t day = 0; day < 9; ++day) {
     // The second sign-in of a day still succeeds as a call and reports the same count, but
@@ -111,6 +172,59 @@
   // Nine days give one full cycle of 95 and the first two days again, 105 in all.
   EXPECT_EQ((*state)->counts.fragments, 5 + 5 + 10 + 10 + 15 + 20 + 30 + 5 + 5) << "the 8th day starts again";
   EXPECT_FALSE(runs(*storage_, "INSERT INTO wheel_signs (player, day, fragments) VALUES (5, 20000, 1)"));
+}
+
+TEST_F(SqliteWheelTest, ATaskGathersProgressUpToItsGoal) {
+  const auto begun = report(wheel_caller(5), kTask, 1);
+  EXPECT_EQ(begun.finish, 1);
+  EXPECT_EQ(begun.state, server::TaskState::InProgress);
+  // The 5 passes the goal, where the progress stops; the 1 after it changes nothing.
+  for (const std::int32_t delta : {5, 1}) {
+    const auto full = report(wheel_caller(5), kTask, delta);
+    EXPECT_EQ(full.finish, kTaskGoal);
+    EXPECT_EQ(full.state, server::TaskState::Claimable);
+  }
+  report(wheel_caller(5), kOtherTask, 2);
+  const auto tasks = wheel(wheel_caller(5)).tasks;
+  ASSERT_EQ(tasks.size(), 2U);
+  EXPECT_EQ(tasks[0].task_id, kTask);
+  EXPECT_EQ(tasks[0].finish, kTaskGoal);
+  EXPECT_EQ(tasks[1].task_id, kOtherTask);
+  EXPECT_EQ(tasks[1].finish, 2);
+}
+
+TEST_F(SqliteWheelTest, AClaimPaysOnceForAFinishedTask) {
+  const server::WheelCaller caller = wheel_caller(5);
+  EXPECT_FALSE(claims(caller, kTask)) << "not reported today";
+  report(caller, kTask, kTaskGoal - 1);
+  EXPECT_FALSE(claims(caller, kTask)) << "one step short";
+  EXPECT_EQ(wheel(caller).counts.free_draws, 3);
+  report(caller, kTask, 1);
+  EXPECT_TRUE(claims(caller, kTask));
+  EXPECT_EQ(wheel(caller).counts.free_draws, 3 + kClaimDraws);
+  EXPECT_FALSE(claims(caller, kTask)) << "claimed already";
+  // More progress must not make a claimed task claimable again.
+  EXPECT_EQ(report(caller, kTask, kTaskGoal).state, server::TaskState::Claimed);
+  EXPECT_FALSE(claims(caller, kTask));
+  const auto counts = wheel(caller).counts;
+  EXPECT_EQ(counts.free_draws, 3 + kClaimDraws);
+  EXPECT_EQ(counts.paid_draws, 5);
+  EXPECT_EQ(counts.fragments, 0);
+}
+
+TEST_F(SqliteWheelTest, ANewDayStartsClaimedAndUnclaimedTasksAgain) {
+  const server::WheelCaller today = wheel_caller(5);
+  const server::WheelCaller tomorrow = wheel_caller(5, 20'001);
+  report(today, kTask, kTaskGoal);
+  EXPECT_TRUE(claims(today, kTask));
+  report(today, kOtherTask, kTaskGoal);
+  const auto morning = wheel(tomorrow);
+  EXPECT_TRUE(morning.tasks.empty());
+  EXPECT_FALSE(claims(tomorrow, kOtherTask)) << "finished yesterday, but not claimed then";
+  EXPECT_EQ(wheel(tomorrow).counts.free_draws, morning.counts.free_draws);
+  EXPECT_EQ(report(tomorrow, kTask, 1).finish, 1);
+  EXPECT_EQ(report(tomorrow, kTask, kTaskGoal - 1).state, server::TaskState::Claimable);
+  EXPECT_TRUE(claims(tomorrow, kTask));
 }
 
 TEST_F(SqliteWheelTest, TheSchemaKeepsCountsAboveZeroAndTaskStatesMovingForward) {
